Deciding whether a DEVOPTION tray row is free for a tray currently builds the complete display list of input trays. Each listed tray gets a name string and a search of the media type rows, although the decision needs nothing but the trays' keywords. This is repeated for every tray that no row names by key. Rework this part so that pairing trays with rows works from the model's own tray rows, and display names are assembled only for the list that callers receive. Listed trays, their order, names, heads and row numbers must stay as they are.

InTrayRowOf reaches its position check when no row bears the tray's key and n is within range. There it calls ListedInTrays and compares Tray[n] with the keyword of each listed tray. ListedInTrays is made for display, however. For each tray it creates an INTRAYENTRY with a std::wstring, scans MediaTypeTrayRows for a row with the same value, may replace the head and the name, and then copies the entry into a vector. The check reads other.head.keyword and discards everything else.

The cost multiplies because NameInTrayRows asks InTrayRowOf about each tray. On a record whose rows bear no keys yet, each listed tray goes through the position check, so each one rebuilds the whole list. With ten trays that is ten extra display lists, and up to a hundred INTRAYENTRY values built only for their keywords. Both the InTray list and the Media Type Setting dialog obtain their trays through NameInTrayRows, so this work sits behind user-interface code. I don't expect it to be dramatic in absolute terms, but it is pure waste.

The coupling bothers me more than the cost. The position check is right today only because ListedInTrays puts the tray row's keyword back after it takes the head from the media type row. The pairing therefore depends on a repair made in the middle of display code. The check should read the keyword from the INTRAYROW itself, where no repair is needed.

I split the two jobs that ListedInTrays mixes. ListedTrayRows decides which trays are listed and in what order, and returns pointers to the model's rows. MediaTypeRowOf finds the media type row for a tray id. ListedInTrays then becomes a loop that turns each listed row into an entry, and InTrayRowOf walks ListedTrayRows directly. The listing rule, meaning the end at an empty keyword, the omission of the automatic tray and the limit of kDevOptionTrays, still exists in exactly one place, so the display list and the pairing cannot drift apart.

One alternative is to build the display list once in NameInTrayRows and hand it down to the position check. InTrayRowOf is declared in the header with a DEVDESC parameter, though, so it would still need its own way to get the trays, and the pairing would go on depending on display entries. Another is to write a second loop over InTrayRows inside InTrayRowOf. That would duplicate the rule about the automatic tray and the limit, which is just the kind of rule that gets changed in one copy and forgotten in the other.

Take a model with the rows InTrayAuto (value 7), InTray1 (value 1) and InTray2 (value 2), and a record in which Tray[0] bears the key InTray2. For InTray1 with n equal to 0, the present check builds two full entries, finds that the second one's keyword matches Tray[0], and returns -1. With the new lines ListedTrayRows yields two pointers, the second row's keyword matches Tray[0], and the result is again -1. No string is created and MediaTypeTrayRows is not touched.

For the display list, suppose the media type row with value 1 has a keyword of its own and the name "Tray 1 (Plain)". Today the entry takes that row's head, gets InTray1 back as its keyword, and takes the name "Tray 1 (Plain)". The same happens afterwards, because MediaTypeRowOf returns the first row whose value matches, which is where the present loop stops with its break. If that row's name is empty, the entry keeps the name from the tray row, and later media type rows are still not consulted.

The edge cases carry over with the conditions. A null InTrayRows gives an empty vector, and a null MediaTypeTrayRows gives no media type row. The automatic tray must still be skipped before it is counted, because otherwise a model with the automatic tray and ten others would lose its last tray. The returned pointers refer to the description's own lists and are used only while the caller's reference to it is in use, so their lifetime is not a concern. The comment at the top that says which function sets the order has to name the new one.

Tests should pin down the equivalence: the automatic tray left out with ten other trays still listed, a media type row that supplies the name while the tray row's keyword remains, and the -1 result when Tray[n] bears another listed tray's key. The last case is most useful when the media type rows carry keywords that differ from the tray rows, since that is where reading the wrong keyword would show.

@@ -1,6 +1,6 @@
 /*
  * Pairs the model's input trays with the rows of DEVOPTION.Tray, by key first and by position
- * second. ListedInTrays sets the order, and NameInTrayRows passes each tray's place in it to
+ * second. ListedTrayRows sets the order, and NameInTrayRows passes each tray's place in it to
  * InTrayRowOf, which writes the key into a row taken by position so that later calls find it by
  * key.
  */
@@ -17,26 +17,41 @@
 
 std::wstring Text(const WCHAR* text, size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
 
+// The model's rows of the listed trays, in order. Which trays are listed is decided here alone, for
+// the display list and for the pairing with DEVOPTION rows, which needs no more than the keywords.
+std::vector<const INTRAYROW*> ListedTrayRows(const DEVDESC& desc) {
+  std::vector<const INTRAYROW*> rows;
+  for (const INTRAYROW* row = desc.InTrayRows;
+       row != nullptr && row->head.keyword[0] != '\0' && rows.size() < static_cast<size_t>(kDevOptionTrays); ++row) {
+    // Skipped before it is counted, so the automatic tray uses up none of the ten places.
+    if (row->head.value == kTrayAuto) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first media type row of the tray with the id `bin`, or null when the model has none for it.
+const MEDIATYPETRAYROW* MediaTypeRowOf(const DEVDESC& desc, int32_t bin) {
+  for (const MEDIATYPETRAYROW* named = desc.MediaTypeTrayRows;
+       named != nullptr && named->head.rowSize != 0 && named->head.keyword[0] != '\0'; ++named) {
+    if (named->head.value == bin) return named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<INTRAYENTRY> ListedInTrays(const DEVDESC& desc) {
   std::vector<INTRAYENTRY> trays;
-  for (const INTRAYROW* row = desc.InTrayRows;
-       row != nullptr && row->head.keyword[0] != '\0' && trays.size() < static_cast<size_t>(kDevOptionTrays); ++row) {
-    // Skipped before it is counted, so the automatic tray uses up none of the ten places.
-    if (row->head.value == kTrayAuto) continue;
+  for (const INTRAYROW* row : ListedTrayRows(desc)) {
     INTRAYENTRY entry{row->head, Text(row->name, sizeof row->name / sizeof row->name[0])};
-    for (const MEDIATYPETRAYROW* named = desc.MediaTypeTrayRows; named != nullptr && named->head.rowSize != 0 &&
-                                                                  named->head.keyword[0] != '\0';
-         ++named) {
-      if (named->head.value != row->head.value) continue;
+    if (const MEDIATYPETRAYROW* named = MediaTypeRowOf(desc, row->head.value)) {
       entry.head = named->head;
       // The rest of the head comes from the media type row, but the tray row's keyword is put back
       // because szKey is matched against it.
       std::memcpy(entry.head.keyword, row->head.keyword, sizeof entry.head.keyword);
       const std::wstring name = Text(named->name, sizeof named->name / sizeof named->name[0]);
       if (!name.empty()) entry.name = name;
-      break;
     }
     trays.push_back(entry);
   }
@@ -54,8 +69,8 @@
   // No row bears the key, so place n is tried, unless another listed tray already holds it. If
   // Tray[0] bears the second tray's key, the first tray gets -1 and the second gets row 0.
   if (n < 0 || n >= kDevOptionTrays) return -1;
-  for (const INTRAYENTRY& other : ListedInTrays(desc)) {
-    if (names(opt->Tray[n], other.head.keyword)) return -1;
+  for (const INTRAYROW* other : ListedTrayRows(desc)) {
+    if (names(opt->Tray[n], other->head.keyword)) return -1;
   }
   if (name) {
     DEVOPTTRAY& row = opt->Tray[n];
